The helper that writes runs compactly in the markup scanner tests is hard to read. The colours set by the "[GR]", "[RD]" and "[BL]" tags stand there as bare decimal numbers, and three later assertions and test values repeat them. The reader has to know that 16711680 is blue. The font and colour decisions are also chained together in the middle of the loop over the runs. Please give these tag colours a readable name in one place, and make the font and colour notation easy to follow on its own. The notation, the test cases and what they check must stay exactly as they are.

The loop body in `describe` builds a string `s` for each text run. After the flags b, i and u, it goes through two if/else chains. The first one compares `st.fontName` with `MarkupScanner::fixedFontName()` and `MarkupScanner::textFontName()`. The second one compares `st.colour` with 32768, 255, 16711680 and `senderColour`. Both chains end in a negative test, so the most common result, which is no mark at all, is only implied by a branch that is absent.

The numbers are the larger problem. 32768, 255 and 16711680 are the values of green, red and blue with red in the lowest byte, but nothing beside them says so. The only hint is the mark that is appended, and for blue that mark is "@L". The same values then come back as literals elsewhere: 255 for the style of the picture run, 32768 for `out[1]` in the `scanInto` test, and 16711680 plus 0x0080 for the styled `MarkupStyle`. A reader of those lines has to convert the number or look it up again.

I want three constants next to `senderColour`, called `greenColour`, `redColour` and `blueColour`, with a comment that ties them to their tags. `MarkupScanner.h` declares no constants for these colours, so the test has nothing to borrow. Keeping the values in the test is also better in itself, because the expected colours then stay independent of the scanner that the test checks.

For the two chains I prefer two small functions, `fontMark` and `colourMark`, each returning the mark for one attribute. A lookup table for the colours is another option, but it would still need separate handling for the sender's colour and for unknown values, so it would not be shorter. All four known colours are distinct compile-time constants, which means `colourMark` can be a plain `switch`, with `senderColour` as an explicit case that returns an empty string. `fontMark` tests the fixed font first, as the present chain does, so the order of the decisions does not change. The flags can stay in the loop, since each of them is already a single readable line.

The output has to be identical. Take a bold run in the text font with colour 32768 and the text x. At present `s` becomes b, the font chain adds nothing, the colour chain adds "@G", and the result is `b@G'x'`. With the functions, `fontMark` returns an empty string and `colourMark` returns "@G", so the result is again `b@G'x'`. The less usual branches matter too. A run in Arial with colour 7 and no flags gives `{Arial}#7'x'` today, and it gives the same afterwards, because the font mark still comes before the colour mark and the default case still writes # and the number.

In the assertions, only the spelling of the expected value changes. The picture run is still compared with 255 and `out[1]` with 32768. The styled value still adds 0x0080 to 16711680, which puts 0x80 in the red byte beside a full blue byte. `blueColour + 0x0080` states that mixture more directly than the bare sum. If one of the two colour assertions ever fails, the message from the test library will also show the constant's name, which helps more than a number alone.

I do not want to replace every 255 in sight. Where a number is a sender's colour, or is the value of digits in a message, it has nothing to do with the "[RD]" tag, and the name `redColour` would suggest a link that does not exist. The sender's colour 99 in the `scanInto` test stays a literal for the same reason.

No new test is needed, because this is test support code and the existing expectations exercise it. The string comparisons made through `describe` pin the notation, so a wrong mark, or the two marks in the wrong order, would probably show up there at once. A mistyped constant would also be caught, because the scanner's own colour would no longer match it, and `colourMark` would then write a # value where the mark is expected.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int32_t senderColour = 12345;
+
+// The colours set by the tags "[GR]", "[RD]" and "[BL]".
+constexpr int32_t greenColour = 32768;
+constexpr int32_t redColour = 255;
+constexpr int32_t blueColour = 16711680;
+
+// How describe() writes a font; nothing for the one a line starts in.
+QString fontMark(const QString& fontName)
+{
+    if (fontName == MarkupScanner::fixedFontName()) return "p";
+    if (fontName == MarkupScanner::textFontName()) return {};
+    return u'{' + fontName + u'}';
+}
+
+// How describe() writes a colour; nothing for the sender's.
+QString colourMark(int32_t colour)
+{
+    switch (colour) {
+    case senderColour: return {};
+    case greenColour: return "@G";
+    case redColour: return "@R";
+    case blueColour: return "@L";
+    default: return u'#' + QString::number(colour);
+    }
+}
 
 // Runs written compactly: flags b, i, u, p (Courier New), a colour other than the
 // sender's as @G, @R, @L or #value, then the text in quotes; a picture as <NAME>.
@@ -26,18 +51,7 @@
         if (st.bold) s += u'b';
         if (st.italic) s += u'i';
         if (st.underline) s += u'u';
-        if (st.fontName == MarkupScanner::fixedFontName())
-            s += u'p';
-        else if (st.fontName != MarkupScanner::textFontName())
-            s += u'{' + st.fontName + u'}';
-        if (st.colour == 32768)
-            s += u"@G";
-        else if (st.colour == 255)
-            s += u"@R";
-        else if (st.colour == 16711680)
-            s += u"@L";
-        else if (st.colour != senderColour)
-            s += u'#' + QString::number(st.colour);
+        s += fontMark(st.fontName) + colourMark(st.colour);
         parts << s + u'\'' + run.text + u'\'';
     }
     return parts.join(u' ');
@@ -160,7 +174,7 @@
     EXPECT_TRUE(runs[1].isPicture());
     EXPECT_EQ(runs[1].picture, Emoticon::Grin);
     EXPECT_EQ(runs[1].text, ":d");
-    EXPECT_EQ(runs[1].style.colour, 255); // the state in force where it stands
+    EXPECT_EQ(runs[1].style.colour, redColour); // the state in force where it stands
 }
 
 TEST(MarkupScanner, ScanIntoAppendsAndClosersRestoreTheStartColour)
@@ -168,7 +182,7 @@
     QList<MarkupRun> out = {MarkupScanner::senderPrefix("x", 1, false, "Arial")};
     MarkupScanner::scanInto(u"[gr]a[/gr]b", MarkupScanner::initialStyle(99, false), true, out);
     ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[1].style.colour, 32768);
+    EXPECT_EQ(out[1].style.colour, greenColour);
     EXPECT_EQ(out[2].style.colour, 99);
     EXPECT_EQ(out[2].style, MarkupScanner::initialStyle(99, false));
 }
@@ -183,7 +197,7 @@
     EXPECT_FALSE(f.fontUnderline());
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
 
-    const MarkupStyle styled{"Courier New", 16711680 + 0x0080, true, true, true};
+    const MarkupStyle styled{"Courier New", blueColour + 0x0080, true, true, true};
     f = styled.charFormat();
     EXPECT_EQ(f.font().family(), "Courier New");
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
